Two toolkit regions that hold no pixels can compare as different. A region emptied by subtracting or intersecting keeps the corner where it used to be, and moving an empty region carries that corner along, so equality depends on history rather than on content. A region moved completely off the 32-bit plane can even report extents at the opposite end. An empty region should be one value: equal to any other empty region, with extents of {0, 0, 0, 0}, however it became empty. Regions that still hold pixels must behave as they do now.

A SurfaceRegion is a set of pixels, so two regions without pixels ought to be the same value. Today they need not be. The operator== hands both records to pixman_region32_equal, and that function compares the bounding boxes of the two regions as well as their rectangles. For regions with pixels this does no harm, because equal sets have equal bounding boxes. For empty regions the box carries no information about the set, yet it still decides the result.

The box differs because pixman does not reset it when an operation takes the last pixel. It collapses the right and bottom edges onto the left and top ones, so the old top left corner survives. Both intersect and subtract write into mRegion in place and return straight after the library call, so they leave that corner in the record. A freshly initialised region, by contrast, has the box {0, 0, 0, 0}.

A small example shows it. I take SurfaceRegion({5, 7, 9, 9}) and subtract the same area. Under the present lines the result has no rectangles, but its box is {5, 7, 5, 7}. Comparing it with a default constructed SurfaceRegion gives false, because 5 differs from 0 before any rectangle is looked at. Under the new lines subtract puts the box back to {0, 0, 0, 0}, and the comparison gives true.

The translate function has the same fault in a simpler form. It returns early only when dx and dy are both 0. A default constructed region moved by (3, 4) passes the limit check and reaches pixman_region32_translate, which shifts the box to {3, 4, 3, 4}. Nothing was there to move, and yet the region no longer equals the one it was a moment before.

The worst case is a region that leaves the plane entirely. Take {2147483644, 0, 2147483647, 5} and move it by (10, 0). The right limit is 2147483637, so the region is first intersected with the part of the plane that survives the move. No pixel survives, but the corner 2147483644 does. The library then adds 10 to it and, as the comment in translate says, wraps around, so the empty region reports a left edge of -2147483642. With the new lines the intersection leaves {0, 0, 0, 0}, and translate returns before the library moves anything.

I could repair this where it is read: operator== could test both sides for emptiness first, and extents could return an empty rectangle when there are no pixels. That would give the right answers, but the record itself would still hold a stale corner, and each further reader of the box would need the same exception. The wrapped addition in translate would also remain unless it got a check of its own. I prefer to keep the record in one form, so that the comparison and extents can stay as they are.

That means a small helper in the anonymous namespace, settleIfEmpty, which does nothing to a region with pixels and gives one without pixels the box of a newly initialised region. The two operations that can take pixels away, intersect and subtract, call it after the library has finished. Operations composed from these two, such as the exclusive or, probably need nothing further, though a test should confirm that.

The obvious body for the helper is a call to pixman_region32_clear, but it does too much. When pixman runs out of memory it marks the region through its data pointer, and later operations recognise that mark and give an empty result in turn. The class promises that running out of memory leaves a region empty. If the helper cleared the mark halfway through a longer computation, a later step would treat the failed operand as a genuine empty set and could produce a region that is wrong but not empty. Setting only extents removes the stale corner and leaves the mark alone.

For the same reason I do not make the helper depend on the return value of the library call. An intersection with a failed operand can report failure and still leave the old corner behind. Since the helper asks only whether any pixels are left, it handles that case together with the ordinary one.

In unite I leave the behaviour alone. A union with at least one pixel in an operand has a pixel in its result. If both operands are empty, the library copies one of them, and that operand already has the settled box. A short comment says so, because otherwise a reader who sees the call in the neighbouring functions would wonder whether it was forgotten here.

In translate two checks are needed, not one. The check at the top covers a region that is empty on entry, and it also spares it the limit calculation. The check after the intersection covers a region that had pixels but loses all of them at the plane's end. Without the second one, the library would move the box that intersect has just settled, and the region would become unequal again. A region that is only partly cut still goes on to pixman_region32_translate with the pixels that remain.

Callers can notice one difference besides equality: extents of an emptied region is now {0, 0, 0, 0} and not a zero-sized rectangle at the old corner. The old value was already empty by the rule of SurfaceRect, so code that tests for emptiness or passes the rectangle on to visitWithin behaves the same. Surface compares some extents with their intersection with the device rectangle, and the surface shapes take the extents of the device clip as their area; I expect both to treat the new value as an empty area, but whether anything relies on the old corner still has to be checked.

The tests should pin the value and not the mechanism. One should empty a region with subtract and another with intersect against a disjoint rectangle, both away from the origin, and expect each to equal SurfaceRegion() and to have extents equal to SurfaceRect{}. A third should move an empty region by (3, 4) and expect no change. A fourth should use the move off the right end described above, and its mirror image at the left end.

Two more tests guard the other side. A region with pixels moved by (3, 4) should still have its extents shifted by exactly that amount, and a region partly cut at the plane's end should keep the surviving part. It is also worth uniting a rectangle into a region that was emptied earlier and comparing the result with that rectangle alone, since this shows that an emptied region remains usable.

@@ -3,6 +3,9 @@
  * Each SurfaceRegion owns one pixman_region32_t that every constructor initialises and the
  * destructor finishes; set operations write into it in place. firstEndingBelow and last give
  * visitWithin its range over the banded rectangle list, which pixman keeps sorted top to bottom.
+ * An empty region always has the box {0, 0, 0, 0}, whichever operation took its last pixel: pixman
+ * compares the boxes as well as the rectangles, and would otherwise tell empty regions apart by
+ * the place where they became empty.
  */
 #include "platform/toolkit/SurfaceRegion.h"
 
@@ -18,6 +21,18 @@
 pixman_region32_t* operand(const pixman_region32_t& region)
 {
     return const_cast<pixman_region32_t*>(&region);
+}
+
+/// Gives a region without pixels the box of a newly initialised one.
+void settleIfEmpty(pixman_region32_t& region)
+{
+    if (pixman_region32_not_empty(&region))
+        return;
+    // The library keeps the top left corner that the region had, e.g. {5, 7, 5, 7} once all of
+    // {5, 7, 9, 9} is gone. Only the box is set here: pixman_region32_clear would also replace the
+    // data pointer, by which the library marks a region that ran out of memory, and operations on
+    // such a region have to go on giving an empty one.
+    region.extents = {0, 0, 0, 0};
 }
 
 /// The coordinates that a move leaves on the plane.
@@ -107,17 +122,21 @@
 
 void SurfaceRegion::unite(const SurfaceRegion& other)
 {
+    // Needs no settling: the result is empty only if both are, and then it takes over the box of
+    // one of them.
     pixman_region32_union(&mRegion, &mRegion, operand(other.mRegion));
 }
 
 void SurfaceRegion::intersect(const SurfaceRegion& other)
 {
     pixman_region32_intersect(&mRegion, &mRegion, operand(other.mRegion));
+    settleIfEmpty(mRegion);
 }
 
 void SurfaceRegion::subtract(const SurfaceRegion& other)
 {
     pixman_region32_subtract(&mRegion, &mRegion, operand(other.mRegion));
+    settleIfEmpty(mRegion);
 }
 
 // The other's part is taken before this region changes, since it is subtracted from the original.
@@ -131,7 +150,8 @@
 
 void SurfaceRegion::translate(std::int32_t dx, std::int32_t dy)
 {
-    if (dx == 0 && dy == 0)
+    // An empty region has no pixel to move, and the library would move its box all the same.
+    if ((dx == 0 && dy == 0) || empty())
         return;
     // the library wraps around at the plane's end
     const auto [left, right] = movableAlong(dx);
@@ -139,8 +159,12 @@
     const SurfaceRect all = extents();
     // Anything past the limits is cut first; e.g. with dx 10, pixels right of INT32_MAX - 10 are
     // dropped.
-    if (all.left < left || all.top < top || all.right > right || all.bottom > bottom)
+    if (all.left < left || all.top < top || all.right > right || all.bottom > bottom) {
         intersect(SurfaceRegion({left, top, right, bottom}));
+        // The whole region may leave the plane; the settled box must then stay where it is.
+        if (empty())
+            return;
+    }
     pixman_region32_translate(&mRegion, dx, dy);
 }
 
@@ -170,6 +194,7 @@
 
 bool SurfaceRegion::operator==(const SurfaceRegion& other) const
 {
+    // This compares the boxes too, which is right for empty regions because theirs are settled.
     return pixman_region32_equal(operand(mRegion), operand(other.mRegion)) != 0;
 }
 
